When a component category leaves its project, for instance because it is deleted, its row goes from the project's block, and the last place recorded for its palette goes with it. If the category then comes back to the same project, as an Undo of the deletion should bring it back, its new row has an empty place, and the user has to position the palette again.

A category that returns while its project is still loaded should get back the place recorded when it left. Places must not carry over to another project or to a later load.

Each category palette has a `casier_ligne` in its project's block, and that row is the record of the palette's place. When `categorie_maj` handles a destroyed category, it reads the row into `l`, removes it with `vec_enlever`, and closes the window if it is open. After that, `l.position` goes out of scope and nothing else receives it. The place is lost at that moment, even though the code holds it in a local variable.

The rebuild in `lignes_construire` loses it in a second way. Old rows whose category is not among the new ones have `garde` false, and the only thing done for them is to close an open window. In the other direction, a category found in the project starts from `casier_ligne l{}`, so a returning category that has no old row begins with an empty position.

Take a category whose object number is 57 and whose row holds the position {100, 80, 300, 400}. Today, deleting it removes the row and the four numbers with it. When the category comes back and the rows are rebuilt, its row has the position {0, 0, 0, 0}, which the row's declaration describes as not placed yet. With the change, the deletion records 57 with its four numbers, and the rebuild gives {100, 80, 300, 400} to the new row.

The simplest idea would be to leave the row in the vector and mark it as absent. I reject it because the rows are also what the Toolbars dialog lists and what a row index refers to, so a dead row would need a test in every loop that reads them. A field in `casier_projet` would be the other natural home, but that structure is declared in a shared header and the need is private to this module. A small list beside `g_blocs` is enough.

An entry of that list holds the database, the project's object, the category's object and the place. All three keys matter. Object numbers are probably only meaningful within one database, and a category that moves to a second project should not bring along a place recorded for the first one. If it later returns to the first project, it finds the place it had there.

Both exits have to record the place, because either may see the departure first. If the deletion trigger runs first, the row is already gone when the rows are next rebuilt, so the rebuild has no old row to record. If another category's trigger rebuilds the rows first, the departed row is recorded there, and the deletion trigger then finds no row. Either way one departure makes one entry, and I need no check for duplicates.

On return, the entry is consumed: the row takes the position and the entry is erased, so the place has a single owner again. I do this right after `l.categorie` is set, before the loop over `anciennes`. That loop probably copies the window and position of a surviving row over whatever `l` holds, so a category that never left is not affected. A category with no entry keeps the empty position it gets now.

The lifetime of the entries needs the most care, because the database is identified by its address. `bloc_liberer` drops a project's entries together with its rows, which covers the ordinary removal of a project. `casiers_liberer` releases the blocks directly, so it has to empty the new list itself, next to `g_blocs.clear()`.

There remains a database that disappears without its project being released properly. A later database could be allocated at the same address and hold a project with the same object number, and an old place would then match by accident. For that reason `bloc_creer` also forgets the entries of its project before any row is built. The entries' database pointers are only compared and never dereferenced, so a leftover entry does no harm until one of these calls removes it.

I restore the place only, not the open window. The present code closes the palette of a category that leaves, and reopening one during an Undo would put a window on the screen that nobody asked for at that moment. What comes back is also exactly what the row held on departure. For a palette still open then, it depends on when the window side writes `position` while the user moves it, which I still have to check.

Two things about the repository are assumptions to verify. An Undo probably restores the occurrence under the same object number and runs the category trigger, and the feature relies on both. If an object number is reused for a new category in the same project, that category would inherit the old place. This is a cosmetic flaw that moving the palette corrects, so I accept it.

A test should give a category's row a known position, delete the category, undo the deletion, and expect the same position in the new row with no window open. A second case should repeat the deletion and the Undo, to show that a consumed entry is recorded again. A third should remove the project after a deletion, load it again, and expect an empty position. A category created for the first time should also still start with an empty one.

@@ -8,7 +8,10 @@
 ** named transaction to join, never undone and never in a model file, since
 ** a handle means nothing in another run.  Every block made is also listed
 ** here, so that the program's end can release what a lost database left
-** behind.  Only the current project's palettes show.  The two global
+** behind.  A category that leaves its project leaves its palette's place in
+** a second list, and takes it back if it returns while the project is
+** loaded (an Undo of its deletion).  Only the current project's palettes
+** show.  The two global
 ** palettes (Common Items, Data Structures) list the current project's
 ** occurrences of their concept by name.
 **
@@ -58,6 +61,44 @@
     hmem bloc;
 };
 std::vector<casier_entree> g_blocs;
+
+/* The last place of the palette of a category that left its project, kept
+** while the project's block lives.  A category has either a row in the block
+** or an entry here, never both.  `base` is only compared, never read. */
+struct casier_place {
+    const bd_base* base;
+    db_objet projet;
+    db_objet categorie;
+    rect position;
+};
+std::vector<casier_place> g_places;
+
+/* Keeps the place of a row that leaves the block of `projet`. */
+void place_noter(const bd_base* base, const ii* projet, const casier_ligne& l)
+{
+    g_places.push_back({base, projet->objet, l.categorie.objet, l.position});
+}
+
+/* Gives the row of a category that comes back its place again; the row alone
+** holds it from then on.  A category without a kept place leaves the row as it is. */
+void place_reprendre(const bd_base* base, const ii* projet, casier_ligne* l)
+{
+    const auto p = std::find_if(g_places.begin(), g_places.end(), [&](const casier_place& x) {
+        return x.base == base && x.projet == projet->objet && x.categorie == l->categorie.objet;
+    });
+    if (p == g_places.end()) return;
+    l->position = p->position;
+    g_places.erase(p);
+}
+
+/* Drops the places kept for `projet`. */
+void places_oublier(const bd_base* base, const ii* projet)
+{
+    const auto fin = std::remove_if(g_places.begin(), g_places.end(), [&](const casier_place& x) {
+        return x.base == base && x.projet == projet->objet;
+    });
+    g_places.erase(fin, g_places.end());
+}
 
 bool est_projet(bd_base* base, const ii* chunk)
 {
@@ -137,6 +178,8 @@
         if (g > 1) continue;
         casier_ligne l{};
         l.categorie = cat;
+        /* Back after it left: the place it had then. */
+        place_reprendre(base, projet, &l);
         const uint32_t n = anciennes ? vec_get_nb(c, anciennes) : 0;
         for (uint32_t i = 0; i < n; ++i) {
             casier_ligne a{};
@@ -156,7 +199,9 @@
         vec_trf(c, anciennes, i, &a);
         bool garde = false;
         for (uint32_t k = 0; k < nb_lignes(b) && !garde; ++k) garde = ligne_lire(b, k).categorie.objet == a.categorie.objet;
-        if (!garde && fenetre_ouverte(a)) casier_terminer(a.fenetre);
+        if (garde) continue;
+        place_noter(base, projet, a);
+        if (fenetre_ouverte(a)) casier_terminer(a.fenetre);
     }
     if (anciennes) vec_liberer(c, anciennes);
 }
@@ -170,6 +215,8 @@
     b->base = base;
     b->projet = *projet;
     g_blocs.push_back({base, projet->objet, h});
+    /* A lost database may have left places under the same address and project. */
+    places_oublier(base, projet);
     /* The attribute takes a reference of its own. */
     mm_incr_refc(c, h);
     attribut(base, true);
@@ -216,6 +263,7 @@
     b = bloc_ptr(h);
     if (b->lignes) vec_liberer(c, b->lignes);
     b->lignes = 0;
+    places_oublier(base, projet);
     if (g_base_montree == base && dg::meme(g_projet_montre, *projet)) {
         g_projet_montre = ii{};
         g_base_montree = nullptr;
@@ -277,6 +325,8 @@
         if (i >= 0) {
             const casier_ligne l = ligne_lire(b, uint32_t(i));
             vec_enlever(dg::ctx(), b->lignes, uint32_t(i));
+            /* An Undo may bring the category back: its palette's place waits for it. */
+            place_noter(base, &projet, l);
             if (fenetre_ouverte(l)) casier_terminer(l.fenetre);
         }
     } else {
@@ -530,6 +580,7 @@
             mm_decr_refc(c, e.bloc);
         }
     g_blocs.clear();
+    g_places.clear();
     g_projet_montre = ii{};
     g_base_montree = nullptr;
 }
